The block edge tests look closely at one cell only. In the square block, the lower left cell is checked and the other three could draw wrong sides or corners unnoticed. No test covers a block with a notch, where cells end inside the block's bounding rectangle. The link test stops once a link is dropped and never checks that linking the cell again restores the seam.

Please cover the left, right and top sides and the lower left and top right corners of each cell in a square and an L-shaped block, plus dropping and restoring a link. Wrong seams are visible to players.

The square block test builds four cells and then takes `block->LQuad()[0]` as `lowerLeft`. Its checks concern that cell, which has neighbours to the right and above. The opposite situation, a cell whose neighbour lies to the left or below, is therefore not examined there. If the cell at (1, 0) drew an outer edge on its left side, the block would show a line through its middle and this test would still pass.

The weakness comes from the way the checks are written: each names one path on one cell. Covering four cells in that style takes dozens of nearly identical lines, and a wrong expectation would be hard to spot among them. I prefer to state the expected look of a cell as one row and compare a whole block with a table of rows. `ExpectLooks` does this, with `CellLook` as the row type.

A row says whether the left, right and top sides are linked, and whether the lower left and top right corners show. For the left and right sides, the helper checks both child objects: a linked side must show its Seam and hide its Edge, and an unlinked side must do the reverse. Checking both matters, because a side that shows both pieces, or neither, is also wrong. For the top side I compare the Seam only, which is enough to tell whether a neighbour above was recognised.

I keep the corner expectations as explicit values and do not compute them from the side flags. A computed expectation would repeat the rule under test, whereas a written value can be checked against a sketch of the block. The shared cell code shows an outer corner only where the cell has a neighbour on neither of the corner's two sides. As a result, `CornerLB` also tells us something about the bottom side: the cell at (0, 1) has no left neighbour, so only its link downwards can hide that corner.

For the square, the rows follow the order of the cells given to `BuildBlock`. The cell at (1, 0) gets `{true, false, true, false, false}`: linked to the left and above, free on the right, and with neither of the two corners. The cell at (1, 1) gets `{true, false, false, false, true}`, because it ends the block to the right and above. With the present checks, a wrong left side on either of these cells goes unnoticed. With the table, the Seam and Edge comparisons for that cell both fail. The existing finer checks on `lowerLeft` stay, because the table does not cover the side ends.

A full rectangle cannot distinguish a cell that looks at its own links from one that only looks at the block's bounding size. The L-shaped block can. It has cells at (0, 0), (1, 0) and (0, 1), so position (1, 1) is empty although it lies inside the 2 by 2 extent. The cell at (1, 0) must then show no seam on top, and the cell at (0, 1) must show an edge on its right. Both must show `CornerTR`, which stays hidden on those same positions in the square. The cell at (0, 0) looks the same in both blocks.

The test for dropping a link checks that the right Edge appears, but not that the Seam disappears, so a side drawing both pieces would pass. I add the missing Seam check, and also check that the left side keeps its Edge. The cell has no neighbour on the left, so dropping the right link must not disturb that side.

The way back deserves a test of its own. `AddConnectedQuad` is public on the cell, puts a neighbour on the side given by the grid positions, and redraws every time it is called. The new test drops the right link, confirms the Edge, and then links the same cell twice. After the first call the right side holds the neighbour again. The second call finds the neighbour already there, so it must redraw without adding it again. The expected result is a visible Seam, a hidden Edge, the same neighbour on `TypeDirQuad::Right` and a connection list of size 1. A drop that left a stale side entry behind would show up here too, because the neighbour would then not be added to the list again.

When a table comparison fails, the reader needs to know which cell it concerns, because the same source line runs for every cell. A `SCOPED_TRACE` with the cell's index supplies that. The helper first asserts that the block has as many cells as the table has rows, so that a short list ends the comparison before any entry is read out of range. I copy each `Ref` before reading it, which is cheap and does not depend on how `LQuad` hands out its list.

Only paths that these tests already read appear in the helper, since `Shown` uses the result of `Find` without a null check. The table needs `std::vector`, so its header is included directly. The comment at the top of the file should also mention the cell-by-cell comparison. The game code stays as it is: these are expectations about present behaviour, and they should hold without any change to how cells draw themselves.

@@ -2,10 +2,12 @@
  * Checks how the cells of a draggable block draw their sides: a side piece shows its Edge where
  * the block ends and its Seam where a linked cell follows. One test sets a single side piece
  * directly, while the others build a board, put a block on it and read the cells' child objects by
- * path. The last test feeds an edited block record through the JSON reader and looks at the
+ * path. Square and L-shaped blocks are compared cell by cell with a table of expected sides and
+ * corners. The last test feeds an edited block record through the JSON reader and looks at the
  * content ids and cups that result.
  */
 #include <string>
+#include <vector>
 
 #include "game/blocks/board_fixture.h"
 
@@ -18,6 +20,32 @@
     // null check.
     static bool Shown(const engine::Ref<Quad>& cell, const std::string& path) {
         return cell->transform()->Find(path)->gameObject()->activeSelf();
+    }
+
+    // What one cell should show: which sides have a linked cell, and which corners are outer ones.
+    struct CellLook {
+        bool linkedL;
+        bool linkedR;
+        bool linkedT;
+        bool cornerLB;
+        bool cornerTR;
+    };
+
+    // Compares every cell of the block with its row; the rows follow the order of LQuad.
+    static void ExpectLooks(PartDrag* block, const std::vector<CellLook>& looks) {
+        ASSERT_EQ(block->LQuad().size(), looks.size());
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const engine::Ref<Quad> cell = block->LQuad()[i];
+            const CellLook& look = looks[i];
+            EXPECT_EQ(Shown(cell, "All/BorderL/Seam"), look.linkedL);
+            EXPECT_EQ(Shown(cell, "All/BorderL/Edge"), !look.linkedL);
+            EXPECT_EQ(Shown(cell, "All/BorderR/Seam"), look.linkedR);
+            EXPECT_EQ(Shown(cell, "All/BorderR/Edge"), !look.linkedR);
+            EXPECT_EQ(Shown(cell, "All/BorderT/Seam"), look.linkedT);
+            EXPECT_EQ(Shown(cell, "All/CornerLB"), look.cornerLB);
+            EXPECT_EQ(Shown(cell, "All/CornerTR"), look.cornerTR);
+        }
     }
 };
 
@@ -42,6 +70,10 @@
     // Each triple is grid x, grid y and content id. LQuad keeps this order, so entry 0 is the cell
     // at (0, 0), with neighbours to its right and above.
     PartDrag* block = BuildBlock({{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {1, 1, 3}});
+    ExpectLooks(block, {{false, true, true, true, false},
+                        {true, false, true, false, false},
+                        {false, true, false, false, false},
+                        {true, false, false, false, true}});
     const engine::Ref<Quad> lowerLeft = block->LQuad()[0];
 
     EXPECT_TRUE(Shown(lowerLeft, "All/BorderL/Edge"));
@@ -55,6 +87,16 @@
     EXPECT_TRUE(Shown(lowerLeft, "All/BorderT/End2"));
 }
 
+TEST_F(BlockEdgeTest, LShapedBlockShowsEdgesAndCornersAroundItsNotch) {
+    BuildBoard({2, 2}, Rectangle(2, 2));
+    // Position (1, 1) lies inside the block's extent but holds no cell, so the two cells next to
+    // it end there.
+    PartDrag* block = BuildBlock({{0, 0, 0}, {1, 0, 1}, {0, 1, 2}});
+    ExpectLooks(block, {{false, true, true, true, false},
+                        {true, false, false, false, true},
+                        {false, false, false, false, true}});
+}
+
 TEST_F(BlockEdgeTest, DroppingALinkRestoresTheEdgeOnThatSide) {
     BuildBoard({2, 1}, Rectangle(2, 1));
     PartDrag* block = BuildBlock({{0, 0, 0}, {1, 0, 1}});
@@ -66,8 +108,28 @@
     left->RemoveConnect(block->LQuad()[1]);
 
     EXPECT_TRUE(Shown(block->LQuad()[0], "All/BorderR/Edge"));
+    EXPECT_FALSE(Shown(block->LQuad()[0], "All/BorderR/Seam"));
+    EXPECT_TRUE(Shown(block->LQuad()[0], "All/BorderL/Edge"));
     EXPECT_FALSE(left->GetQuadConnect(TypeDirQuad::Right));
     EXPECT_TRUE(left->LQuadConnect().empty());
+}
+
+TEST_F(BlockEdgeTest, LinkingAgainBringsTheSeamBackAndListsTheCellOnce) {
+    BuildBoard({2, 1}, Rectangle(2, 1));
+    PartDrag* block = BuildBlock({{0, 0, 0}, {1, 0, 1}});
+    const engine::Ref<Quad> right = block->LQuad()[1];
+    auto* left = block->LQuad()[0]->GetComponent<QuadDrag>();
+    left->RemoveConnect(right);
+    ASSERT_TRUE(Shown(block->LQuad()[0], "All/BorderR/Edge"));
+
+    // The second call finds the link in place and only redraws.
+    left->AddConnectedQuad(right);
+    left->AddConnectedQuad(right);
+
+    EXPECT_TRUE(Shown(block->LQuad()[0], "All/BorderR/Seam"));
+    EXPECT_FALSE(Shown(block->LQuad()[0], "All/BorderR/Edge"));
+    EXPECT_TRUE(left->GetQuadConnect(TypeDirQuad::Right) == right);
+    EXPECT_EQ(left->LQuadConnect().size(), 1u);
 }
 
 TEST_F(BlockEdgeTest, FewerContentsThanCellsLeaveTheRestTheirOwnIds) {
